The tests for the baked pictures compare pixels only. `baked_pixels.h` also promises a pixel ratio of 2 for double-size tile pictures, a null image for a tile kind or icon size that was not baked, and that painting on a returned tile picture leaves the program's own pixels alone. Please have the tests check these promises too, since breaking one would spoil drawing without failing a test.

The present check on a baked tile picture is a single `EXPECT_EQ` between the result of `BakedTilePicture` and `expected`. `QImage`'s `operator==` compares size, format and pixels, but it does not compare the device pixel ratio. `baked_pixels.h` says that a picture asked for with `twice` is twice the size at pixel ratio 2, so half of that sentence goes unchecked. The same header makes two more promises that a pixel comparison with a committed picture cannot express: a null image for an unknown kind or size, and a copy before any painting, because the image reads the program's own pixels in place.

Take `BakedTilePicture(false, 1, true)`. If it came back with the right pixels but with pixel ratio 1, the present comparison would still pass, and a painter would draw the tile at double its intended size. With the ratio compared as well, the value 1 fails against the expected 2. For a picture that is not asked for at twice the size I expect 1, which is `QImage`'s default and the natural reading of the header. This check belongs beside the pixel comparison, because the baked image is already at hand for every combination there. With two expectations on the same picture, a `SCOPED_TRACE` names the size and kind once for both, instead of repeating the streamed message.

The null results deserve their own test, because no committed picture stands behind them. The valid kinds are 1 to 42, so 0 and 43 are the values just outside, and -1 covers a negative kind. An off-by-one bound in the lookup would make 43 return some other memory as a picture, and the new expectation would catch that whenever the result is not null. For icons the header allows 16, 32 and 48. I choose 0, 15, 24 and 64: 15 sits just under a valid size, 24 lies between two of them, and 64 is a size at which a committed icon exists but no baked one is promised.

The painting promise also needs a separate test, since it concerns two successive calls. I take a deep copy of the picture with `copy()`, fetch the picture again, fill that one with red through `QPainter`, and then ask for it a third time. The deep copy matters: without it, the reference could share the very pixels that a faulty paint would overwrite, and the comparison would then prove nothing. I also expect the painted image to differ from the reference, so that a painter that silently does nothing cannot make the test pass. Kind 1 in each size and resolution is enough, because the copying is probably done the same way for each kind.

I leave out any check that the pixels really are read in place. That would mean comparing addresses, which the header gives no means to do, and it concerns cost rather than what appears on screen. Nothing outside the tests has to change, as each expectation restates what the header already says.

@@ -81,13 +81,40 @@
         for (int y = 0; y < drawn.height(); ++y)
           for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, y) == kWhite) expected.setPixel(x, y, 0);
-        EXPECT_EQ(kestalon::BakedTilePicture(large, kind, twice), expected)
-            << (large ? "large " : "regular ") << twice << " " << kind;
+        SCOPED_TRACE(testing::Message() << (large ? "large " : "regular ") << twice << " " << kind);
+        const QImage baked = kestalon::BakedTilePicture(large, kind, twice);
+        EXPECT_EQ(baked, expected);
+        // Comparing images leaves out their pixel ratio.
+        EXPECT_EQ(baked.devicePixelRatio(), twice ? 2.0 : 1.0);
       }
   for (int size : {16, 32, 48})
     EXPECT_EQ(kestalon::BakedIcon(size),
               QImage(QStringLiteral("icons/%1/pc-kestalon.png").arg(size))
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// A kind or size that was not baked gives a null image, not some other picture's pixels.
+TEST(BakedPictures, AreNullForKindsAndSizesNotBaked) {
+  for (bool large : {false, true})
+    for (bool twice : {false, true})
+      for (int kind : {-1, 0, 43})
+        EXPECT_TRUE(kestalon::BakedTilePicture(large, kind, twice).isNull())
+            << (large ? "large " : "regular ") << twice << " " << kind;
+  for (int size : {0, 15, 24, 64}) EXPECT_TRUE(kestalon::BakedIcon(size).isNull()) << size;
+}
+
+// Painting on a baked tile picture changes that image alone: the next one is as baked.
+TEST(BakedPictures, StayAsBakedWhenOneIsPaintedOn) {
+  for (bool large : {false, true})
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (large ? "large " : "regular ") << twice);
+      // A deep copy, so that it cannot share the pixels under test.
+      const QImage before = kestalon::BakedTilePicture(large, 1, twice).copy();
+      QImage painted = kestalon::BakedTilePicture(large, 1, twice);
+      QPainter(&painted).fillRect(painted.rect(), Qt::red);
+      EXPECT_NE(painted, before);
+      EXPECT_EQ(kestalon::BakedTilePicture(large, 1, twice), before);
+    }
 }
 
 TEST(ProgramIcon, EverySizeIsSquare) {
